Resolving a run by build number hides runs that are really there. If the listed run with the requested number cannot be decoded, the lookup passes over it and reports that the build number was not found, or that the scan was incomplete. That sends people looking for a missing run when the real trouble is Bitbucket's answer. Such a run should be reported as an undecodable upstream answer, with exit code 7, unless another listed run with that number can be returned. The lookup should also stop fully decoding listed runs that have other numbers.

A reference such as "#12" goes through the second half of resolvePipeline. Paginate collects the run list, newest first, and a loop then parses each item text, decodes it with decodePipeline and compares run.build_number with the requested number. The first item that passes all three steps is returned. If none does, the result is "resolution_incomplete" with exit code 8 when the scan was truncated, or "pipeline_not_found" with exit code 5 otherwise.

The trouble is the order of those steps. The number is compared only after the whole run has been decoded, and a failed decode is answered with continue. The intent in the comment is sound: one malformed run must not keep the others from being found. But the same continue also covers the case where the malformed run is the one that was asked for. Its number may be perfectly readable, yet the loop never looks at it.

Take "#12" against a complete list of two runs. The first has build_number 13 and decodes. The second is {"uuid":"{a}","build_number":12,"links":[]}. decodePipeline iterates links as named entries, so the record holds a map there, and the binding refuses an array for a map. The present loop skips the second run and ends in "pipeline_not_found" with exit code 5, although the list plainly contains run 12.

Asking for the same run by UUID behaves differently. There decodePipeline is the decoder given to the client's JSON call, and the client turns an undecodable read into "invalid_upstream_json" with exit code 7. The two kinds of reference should agree on this, so I use that code and exit code for the scan too. I wrap the decoder's own error as the cause, because it says which member was wrong.

The fix is to read the number first and decode the run only when the number matches. I considered calling Find("build_number") on the item and converting the result with AsInt64. That is short, but Find matches the exact key only, while the binding also accepts keys that differ in ASCII letter case and lets the last of several matching members win. A run that resolves today could then stop matching.

So I let the binding do the reading. ListedRun is a record with a single field, build_number, and listedBuildNumber decodes an item into it with unknown members allowed. Letter case, repeated members and null are then treated as they are in the full decode. When the number cannot be read, the function returns 0. pipelineBuildNumber refuses anything that is not above 0, so 0 can never equal a requested number.

This also removes work that serves no purpose. At present every item ahead of the match is decoded in full, which includes sorting the keys of its target and of each link, only to be discarded over its number. With the default bounds that can be up to 1000 runs. Reading one integer from each item avoids copying and sorting those objects.

The loop also parses each item text before it can decode it. PageOptions already offers Parsed, which hands back the items as values, read with the same AnswerParseOptions that the loop uses now. Setting it lets the search work on pages.Items directly, so the json::Parse call and its header include are no longer needed here. An item text that fails to parse on its own can probably not occur in a page that was itself read as JSON, so I expect to lose nothing with that check.

There is one case where reporting the failure at once would be a regression. Suppose the list holds two entries numbered 12, of which the newer is undecodable and the older is fine. Today the loop skips the first and returns the second. searchListedRuns therefore remembers the first failure and keeps looking, and a run that decodes still wins. Only when no such run turns up does the remembered error come out.

That error has to be checked before pages.Truncated. A truncated scan without a match proves nothing, because an older unread run may carry the number. Here, however, a run with the number has been seen, so calling the resolution incomplete would mislead. For the example above, the new lines give "invalid_upstream_json", exit code 7 and the message "pipeline #12 is in the run list but could not be decoded", and the same list cut short by a bound gives the same error.

Items whose number cannot be read remain skipped, as they are now. If the first run in the example had build_number "13" as a string, it would fail to decode into ListedRun, count as 0 and be passed over. A failure of Paginate itself is still returned before any item is searched, so a cancelled or failed scan does not turn into a result.

decodePipeline currently sets allow_unknown_fields itself. The number reading needs the same leniency for the same reason, so I put that setting into answerDecodeOptions and use it in both places. If the two drifted apart, a run could match by number under one rule and be judged under another. The key sorting that follows in decodePipeline is untouched.

The signature of resolvePipeline stays as it is, and so does the handling of follow, which the agent tools pass for their list pages. Commands that resolve a build number will see one additional outcome where they used to get a not-found or incomplete error. They appear to pass errors on unchanged, but it is worth checking that none of them branches on the not-found code. The comment at the declaration names only those two codes and probably deserves a follow-up.

Tests should pin the undecodable run 12 in a complete list and in a truncated one, with code and exit code in both. They should also cover an undecodable entry followed by a good one with the same number, which must return the good one. An undecodable run 13 next to a request for "#12" with no run 12 present must still give "pipeline_not_found". Finally, a member spelled "Build_Number" should still match, since that is the case a plain key lookup would break.

@@ -2,10 +2,15 @@
  * Turns run references into run records, and records into text or query values. resolvePipeline
  * either asks for a run by UUID or scans the run list for a build number; both ways build the path
  * with pipelineBase and decode with decodePipeline, so callers get the same shape of record. The
+ * scan decodes only runs with the wanted number, and such a run that does not decode is an error. The
  * renderings read members leniently: one that is absent or of the wrong type counts as empty and
  * does not fail.
  */
 #include "internal/app/pipeline/reads.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "internal/app/pr/reads.hpp"
 #include "internal/base/ascii.hpp"
@@ -14,7 +19,6 @@
 #include "internal/bitbucket/request_target.hpp"
 #include "internal/clierr/error.hpp"
 #include "internal/json/bind.hpp"
-#include "internal/json/parse.hpp"
 #include "internal/json/write.hpp"
 #include "internal/prx/records.hpp"
 
@@ -25,6 +29,33 @@
 std::string textAt(const json::Value& v, std::string_view key) {
   const json::Value* m = v.Find(key);
   return m != nullptr && m->IsString() ? std::string(m->Str()) : std::string();
+}
+
+// The decode rules for Bitbucket's answers. Bitbucket may send members that a record does not
+// declare; they must not make the decode fail.
+json::DecodeOptions answerDecodeOptions() {
+  json::DecodeOptions options;
+  options.allow_unknown_fields = true;
+  return options;
+}
+
+// The one member of a listed run that the scan for a build number compares. It is a record of its
+// own, and not a Find by key, so that letter case, repeated members and null are treated as in the
+// decode of the whole run.
+struct ListedRun {
+  int64_t build_number = 0;
+
+  static constexpr auto json_fields() {
+    return json::Fields(json::Field("build_number", &ListedRun::build_number));
+  }
+};
+
+// The build number of a listed run, or 0 when the item has none that can be read. No reference
+// asks for 0, so such an item matches nothing.
+int64_t listedBuildNumber(const json::Value& item) {
+  ListedRun listed;
+  if (!json::Decode(item, listed, answerDecodeOptions())) return 0;
+  return listed.build_number;
 }
 
 // Walks the value depth first, adding each member name to the dotted prefix, and stores one entry
@@ -82,16 +113,45 @@
 }
 
 Status decodePipeline(const json::Value& answer, pipelinex::Pipeline& out) {
-  json::DecodeOptions lenient;
-  // Bitbucket may send members that the record does not declare; they must not make the decode
-  // fail.
-  lenient.allow_unknown_fields = true;
-  if (Status s = json::Decode(answer, out, lenient); !s) return s;
+  if (Status s = json::Decode(answer, out, answerDecodeOptions()); !s) return s;
   // Sorting the keys makes the output independent of the order in which the answer listed them.
   out.target = prx::SortedKeys(std::move(out.target));
   for (auto& [name, link] : out.links) link = prx::SortedKeys(std::move(link));
   return {};
 }
+
+namespace {
+
+// What a search of the listed runs for one build number gives. With neither member set, no item
+// carries the number.
+struct ListedSearch {
+  // The first run with the number that decodes.
+  std::optional<pipelinex::Pipeline> run;
+  // Why the first run with the number that does not decode was refused.
+  std::optional<quinda::Error> unreadable;
+};
+
+// Looks through the items in order. Only an item with the wanted number is decoded as a whole, so
+// a malformed run with another number does not matter, and the other runs cost no copy or sort of
+// their targets and links.
+ListedSearch searchListedRuns(const std::vector<json::Value>& items, int64_t number) {
+  ListedSearch search;
+  for (const json::Value& item : items) {
+    if (listedBuildNumber(item) != number) continue;
+    pipelinex::Pipeline run;
+    if (Status s = decodePipeline(item, run); !s) {
+      // The search goes on: a later item with the same number that decodes is still the better
+      // answer. The first failure is kept for the case that there is none.
+      if (!search.unreadable) search.unreadable = s.error();
+      continue;
+    }
+    search.run = std::move(run);
+    return search;
+  }
+  return search;
+}
+
+}  // namespace
 
 Result<pipelinex::Pipeline> resolvePipeline(const Context& ctx, const Session& session,
                                             std::string_view reference,
@@ -112,23 +172,27 @@
   if (!number) return Fail(number.error());
   auto path = pipelineBase(session, "");
   if (!path) return Fail(path.error());
-  // Newest first makes the first match below the newest one, and leaves the oldest runs outside
-  // when the scan stops at a bound.
+  // Newest first makes the first match of the search the newest one, and leaves the oldest runs
+  // outside when the scan stops at a bound.
   bitbucket::QueryValues query{{"sort", {"-created_on"}}};
   bitbucket::PageResult pages;
   // The defaults: 20 pages, 1000 runs, 32 MiB and 120 seconds.
   bitbucket::PageOptions bounds;
   bounds.Follow = follow;
+  // The items come as values, so the search does not have to parse each run a second time.
+  bounds.Parsed = true;
   if (Status s = session.Client->Paginate(ctx, *path, &query, bounds, pages); !s)
     return Fail(s.error());
-  for (const std::string& text : pages.Values) {
-    // An item that does not parse or decode is skipped, so one malformed run does not keep the
-    // others from being found.
-    auto v = json::Parse(text, bitbucket::AnswerParseOptions());
-    if (!v) continue;
-    pipelinex::Pipeline run;
-    if (!decodePipeline(*v, run)) continue;
-    if (run.build_number == *number) return run;
+  ListedSearch search = searchListedRuns(pages.Items, *number);
+  if (search.run) return std::move(*search.run);
+  // A run with the number was read, so neither "not found" nor an incomplete scan would be true,
+  // even when a bound cut the scan short. The code and the exit code are those that the client
+  // gives for an undecodable answer to a request by UUID.
+  if (search.unreadable) {
+    return clierr::Fail(clierr::Wrap(
+        "invalid_upstream_json",
+        "pipeline #" + std::to_string(*number) + " is in the run list but could not be decoded", 7,
+        *search.unreadable));
   }
   // After a scan cut short, a missing number proves nothing, as an older unread run may carry it.
   // That is why this case must come before "not found".
